Reading a whole file trusts the length found just before the read. If the file grows in between, the new bytes are dropped. If the length comes back as zero although the file has content, or cannot be determined, the caller gets an empty text that looks like a genuine empty file. Reading should return what the file holds up to its actual end. It should report failure when the file cannot be read, and the caller should not get a cut or empty text as if it were whole. Paths that are not regular files must still be refused.

tryReadFile currently opens an std::ifstream, seeks to the end, takes tellg() as the size, resizes the string to that size and issues one read for exactly that many bytes. The string is then trimmed to gcount(). That handles a file that got shorter, but nothing handles a file that got longer, because the code never asks whether more bytes follow. The length is treated as a fact about the content, although it is only true at the moment it was taken.

The second weakness is the condition size > 0. A failed seek sets failbit and makes tellg() return -1, which skips the block just as a size of 0 does. The last check asks only for in.bad(), and failbit alone does not satisfy it. So a file whose length could not be determined comes back as an engaged optional holding an empty string. That matters to callers: resuming a send and loading text files both go through tryReadFile, and an empty result tells them something quite different from no result.

Take /proc/self/status on Linux as an example. It is a regular file by its mode, so fileExists accepts it, but its reported size is 0. Today size ends up as 0 or -1, the read is skipped, and the caller gets "". With the new code the size hint is 0, the buffer starts at 4096 bytes, and read is called until it returns 0, so the caller gets the real text. A more ordinary case is a 3000-byte file that another program extends by 500 bytes after the seek. Today the result is 3000 bytes. In the new code, with st_size at 3000 and the same growth before the first read, that read can take all 3500 bytes into the 4096-byte buffer, and the next one returns 0.

I want the size to become a hint for the first allocation and the end of file to be decided by read alone. readToEnd therefore loops until read returns 0, doubles the buffer when it is full, and cuts the string to the bytes actually received. The buffer starts at least one byte larger than the hint, so a file of exactly the expected length reaches its end without a doubling. For a 10000-byte file the buffer is 10001 bytes, the data fills 10000 of them, and the final read has one byte of room in which to find the end.

I could keep the ifstream and loop over it in chunks, and that would also fix the growing file. I prefer a descriptor because the function also needs the type and size of the file it has open, and a stream offers no standard way to get them. The present code works around that by calling stat on the path a second time, after the open. Since writeFileSafely replaces files by renaming, the path may by then name a different file from the one that is open. fstat on the descriptor answers for the file that is really being read, and it supplies both the regular-file check and the hint in one call.

The fileExists check before the open stays. Its comment gives the reason: opening a FIFO would block until someone writes to it, so a check made only after the open would come too late. The check on the open file replaces the S_ISDIR test and is stricter, because it accepts nothing but a regular file.

Leaving the stream means that closing becomes my responsibility. The string can throw while it grows, and there are several early returns, so a small OpenFile struct closes the descriptor in its destructor and cannot be copied. I open with O_CLOEXEC so that a child process started during a read does not inherit the descriptor. A read interrupted by a signal, with errno set to EINTR, is simply retried. Any other read error gives std::nullopt, even if some bytes have already arrived, because a partial text must not pass for a whole one.

For callers the signature is unchanged, and a missing or unreadable file still gives no value. An empty file still gives an empty string: the first read returns 0 and the string is cut to length 0. The differences they can notice are that appended bytes are included and that content is returned where the length was reported as 0 or could not be determined. A file that keeps growing is read until read reaches the end, so the result can be longer than the hint.

Tests should pin down the buffer boundaries: files of 0, 4095, 4096 and 4097 bytes must come back byte for byte, including embedded zero bytes. On Linux, reading /proc/self/status and expecting a non-empty result covers the misleading size without any timing tricks. A folder and a FIFO should still give no value, and the FIFO case must return without blocking. Growth during a read is hard to provoke reliably, but the /proc case exercises the same loop, because there too the hint is smaller than the content.

@@ -1,16 +1,55 @@
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <fstream>
 
 #include "common/file_error.h"
 #include "common/paths.h"
 
 namespace qc {
+
+namespace {
+
+// A file open for reading, closed again on every way out; fd is -1 when the
+// open failed.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+constexpr std::size_t kMinBuffer = 4096;
+
+// The bytes up to the end of the file, or nothing on a read error. The size
+// is only a hint: the file may grow meanwhile, or report 0 and hold text.
+std::optional<std::string> readToEnd(int fd, std::size_t sizeHint) {
+    // One byte over the hint leaves room to meet the end without growing.
+    std::string data(std::max(sizeHint + 1, kMinBuffer), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    data.resize(used);
+    return data;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -21,21 +60,12 @@
     // Only a regular file is a document: a FIFO would block the open until
     // someone writes to it, a device may never end, a folder holds no text.
     if (!fileExists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const OpenFile file(path);
+    if (file.fd < 0) return std::nullopt;
+    // Ask the open file, not the path: a save may have renamed another over it.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-    std::string data;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size > 0) {
-        data.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(data.data(), size);
-        data.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return std::nullopt;
-    return data;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return readToEnd(file.fd, static_cast<std::size_t>(st.st_size));
 }
 
 std::string readFile(const std::string& path) {
